Short keys that vary in only a few byte positions, such as numbers, dates and codes, are always sorted on the calling thread, however many there are and however large the team is. The contract of `StableSortKeys` says that from `kKeySortParallelFrom` keys on the sort runs on the team's threads, and these are among the most common keys of a bulk index build. Large batches of such keys should have their counting and distribution done by the team too. The resulting order must stay the same, ascending and descending, with equal keys still in the order they came, and small batches should not involve the team.

`StableSortKeys` tries `FewBytesRadixSort` first and returns as soon as it succeeds. That function receives no team, so everything it does happens on the calling thread. The test of `kKeySortParallelFrom` and `team.size()` comes only afterwards, when the keys have already been turned away. A large batch of short keys with few varying bytes therefore never reaches the team.

This contradicts the documented contract, which promises the team's threads from `kKeySortParallelFrom` (32768) keys on. The cost also reaches batches that the short-key sort rejects: it reads every byte of every key on one thread before it can see that `varying.size()` exceeds `kKeySortFewBytes`, and only then does the other sort start on several threads.

There are two ways out. One is to send large batches of short keys straight to `ParallelSort`. That would satisfy the contract, but it gives up a sort that moves 4-byte positions at most `kKeySortFewBytes` times for one that moves whole `Item` values. The other is to keep the algorithm and divide its work among the threads. I choose the second, because the existing comment gives a good reason for the byte-by-byte sort and that reason does not weaken as the batch grows.

`ParallelSort` already shows how to divide a stable distribution. It cuts the batch into `team.size() * 4` slices, counts the bytes of each slice, gives each slice its own starting places behind those of the slices before it, and lets every slice write independently. Two slices never write the same place, and equal bytes stay in order. The short-key sort needs the same scheme, so I move the slicing and the computation of the places into `Slices` and `CountsToPlaces` and use them in both sorts, instead of writing the arithmetic twice.

`Slices` also takes over the decision of whether to use the team. Below `kKeySortParallelFrom` keys, or with a team of one thread, its count is 1 and `ForEach` calls the function directly without touching the team. Otherwise the count is at least 8, because the team then has at least two threads. `StableSortKeys` builds it once, passes it to both sorts and chooses the serial path when `slices.count() == 1`, which is exactly the condition it tests today.

The delicate point is the counts. Today one pass counts all positions at the start and those totals serve every later distribution, because moving keys around does not change how many of them hold a given byte. That is no longer enough with several slices: after the first distribution, slice 3 of the array holds different keys than before, so its own counts are wrong even though the totals are right. The first varying position can use the counts of the opening pass, but each later position has to be counted again, slice by slice, before it is distributed. With a single slice the opening counts stay valid throughout, so a small batch gets no additional pass over its keys.

I considered avoiding the recount by counting the next position while distributing the current one. Each thread would then need a table of counts for every destination slice, and those tables would have to be summed afterwards. A recount is one simple read pass that the threads share, and there are at most three of them since `kKeySortFewBytes` is 4. The simpler form is the better choice here.

As an example, take 40000 keys of 8 bytes in which only positions 6 and 7 vary, with a team of 4 threads. Under the present lines, `counts` has 8 arrays, the calling thread reads all 40000 keys, `varying` becomes {7, 6}, and the same thread moves 40000 positions twice. Under the new lines there are 16 slices of 2500 keys and `counts` has 128 arrays. Position 7 is distributed from the opening counts, position 6 is counted again and then distributed, and each of these steps runs on the team. After two swaps `from` is `order` again, so no copy is needed in either version.

The places can be checked by hand. Suppose that ten keys hold bytes that sort before byte 5, and that slice 0 holds three keys with byte 5, slice 1 holds two and the other slices hold none. Today `next[5]` is 10 and the five keys go to places 10 to 14 as they come. In the new form slice 0 starts at 10 and slice 1 at 13, so the same keys land in the same five places in the same order. For a descending sort `CountsToPlaces` walks the byte values from 255 down but still visits the slices from first to last. Equal keys therefore keep the order they came in, as they do now.

The test for a varying position changes its form too. At present `std::find` looks for a byte value whose count equals `n`. With counts spread over slices I sum, for each position, only the count of the byte that the key of `order[0]` holds there. If that sum is `n`, all keys share the byte; if it is smaller, at least one key differs. When all keys share a byte, it has to be the first key's byte, so both tests select the same positions.

In `ParallelSort` the ranges are currently derived from the running sum while the places are computed. Once `CountsToPlaces` has run, the start of a byte's range is `next[0][byte]` and its end is the start of the next byte's range, or `n` for byte 255. I have to read these before the distribution, because that step advances the places. The ranges come out the same, and only those with more than one item are queued, as before.

Memory and failure behaviour deserve a look. The team's functions in the short-key sort allocate nothing themselves, and the new `next` vector is allocated before the first distribution writes anything, so running out of memory there still leaves `order` untouched. The room passed by the caller is used as before, for one array of `n` positions. The counts grow with the number of slices: a team of 8 with 10-byte keys needs 320 arrays of 1 KB, which is small beside a batch of at least 32768 keys. In each distribution a slice works on its own copy of its places, so the threads do not contend for neighbouring entries.

I leave the final `memcpy` into `order` on the calling thread. It is needed only after an odd number of distributions, and it is a sequential copy of 4 bytes per key, much cheaper than a distribution that jumps between up to 256 destinations. Using the team in this path asks nothing new of callers, because the same call already hands the team work for keys that the short-key sort turns away.

A test should compare the result with `std::stable_sort` for short keys at sizes just below and at `kKeySortParallelFrom`, with a team of several threads. It should cover one, two, three and four varying positions, since one and three end with the copy and two or more need the recount. It should also run ascending and descending with many duplicates, start from an `order` that is not the identity, and include a batch of equal keys, which must come back unchanged. Reusing the opening counts for a later position would probably show up in the cases with two or more varying positions, which makes those the most important ones.

@@ -33,6 +33,50 @@
   uint32_t unused;
 };
 
+// For each byte value a count of items, or the place of the next item with it.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// A batch of n items cut into slices that the team's threads take from, four
+// for each thread.  A batch of less than kKeySortParallelFrom items, or one for
+// a team of a single thread, is one slice, and the team is left alone.
+class Slices {
+ public:
+  Slices(size_t n, ThreadTeam& team)
+      : n_(n), count_(n < kKeySortParallelFrom || team.size() <= 1 ? 1 : size_t(team.size()) * 4), team_(team) {}
+
+  size_t count() const { return count_; }
+
+  // Runs fn(slice, begin, end) once for every slice; returns when all are done.
+  template <typename Fn>
+  void ForEach(const Fn& fn) const {
+    if (count_ == 1) {
+      fn(size_t(0), size_t(0), n_);
+      return;
+    }
+    team_.ForEachIndex(count_, [&](size_t slice) { fn(slice, n_ * slice / count_, n_ * (slice + 1) / count_); });
+  }
+
+ private:
+  size_t n_;
+  size_t count_;
+  ThreadTeam& team_;
+};
+
+// Turns the counts of all slices into the places where each slice writes its
+// items: the bytes rise (fall when `descending`), and the items of one byte
+// follow each other slice by slice, so a distribution by them is stable.
+void CountsToPlaces(std::vector<ByteCounts>& slices, bool descending) {
+  uint32_t sum = 0;
+  for (size_t d = 0; d < 256; ++d) {
+    const size_t byte = descending ? 255 - d : d;
+    for (ByteCounts& slice : slices) {
+      const uint32_t count = slice[byte];
+      slice[byte] = sum;
+      sum += count;
+    }
+  }
+}
+
 class Sorter {
  public:
   Sorter(const char* keys, size_t length, bool descending)
@@ -147,15 +191,13 @@
 // they give go to a queue the threads take from: ranges still large are
 // distributed once more and their parts queued, the others sorted whole.
 void ParallelSort(const Sorter& sorter, const uint32_t* positions, Item*& items, Item*& scratch, size_t n,
-                  ThreadTeam& team) {
-  const size_t slices = size_t(team.size()) * 4;
-  auto begin = [&](size_t slice) { return n * slice / slices; };
-  std::vector<uint64_t> diffs(slices);
+                  const Slices& slices, ThreadTeam& team) {
+  std::vector<uint64_t> diffs(slices.count());
   size_t depth = 0;
   const uint64_t first = sorter.Head(positions[0], 0);
-  team.ForEachIndex(slices, [&](size_t slice) {
+  slices.ForEach([&](size_t slice, size_t begin, size_t end) {
     uint64_t diff = 0;
-    for (size_t i = begin(slice); i < begin(slice + 1); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       items[i] = {sorter.Head(positions[i], 0), positions[i], 0};
       diff |= items[i].head ^ first;
     }
@@ -170,9 +212,9 @@
     depth += 8;
     if (depth >= sorter.length()) return;  // all keys equal
     const uint64_t head = sorter.Head(items[0].index, depth);
-    team.ForEachIndex(slices, [&](size_t slice) {
+    slices.ForEach([&](size_t slice, size_t begin, size_t end) {
       uint64_t diff = 0;
-      for (size_t i = begin(slice); i < begin(slice + 1); ++i) {
+      for (size_t i = begin; i < end; ++i) {
         items[i].head = sorter.Head(items[i].index, depth);
         diff |= items[i].head ^ head;
       }
@@ -180,29 +222,25 @@
     });
   }
   const int shift = 56 - (__builtin_clzll(differing()) & ~7);
-  std::vector<std::array<uint32_t, 256>> next(slices);
-  team.ForEachIndex(slices, [&](size_t slice) {
+  std::vector<ByteCounts> next(slices.count());
+  slices.ForEach([&](size_t slice, size_t begin, size_t end) {
     next[slice].fill(0);
-    for (size_t i = begin(slice); i < begin(slice + 1); ++i) ++next[slice][(items[i].head >> shift) & 0xFF];
+    for (size_t i = begin; i < end; ++i) ++next[slice][(items[i].head >> shift) & 0xFF];
   });
   struct Range {
     size_t start, n, depth;
     bool in_scratch;  // the range's items lie in `scratch` (they end in `items`)
   };
   std::vector<Range> ranges;
-  uint32_t sum = 0;
+  CountsToPlaces(next, false);
   for (size_t byte = 0; byte < 256; ++byte) {
-    const uint32_t start = sum;
-    for (size_t slice = 0; slice < slices; ++slice) {
-      const uint32_t count = next[slice][byte];
-      next[slice][byte] = sum;
-      sum += count;
-    }
-    if (sum - start > 1) ranges.push_back({start, sum - start, depth, false});
-  }
-  team.ForEachIndex(slices, [&](size_t slice) {
+    const size_t start = next[0][byte];
+    const size_t stop = byte < 255 ? next[0][byte + 1] : n;
+    if (stop - start > 1) ranges.push_back({start, stop - start, depth, false});
+  }
+  slices.ForEach([&](size_t slice, size_t begin, size_t end) {
     Item* out = scratch;
-    for (size_t i = begin(slice); i < begin(slice + 1); ++i) out[next[slice][(items[i].head >> shift) & 0xFF]++] = items[i];
+    for (size_t i = begin; i < end; ++i) out[next[slice][(items[i].head >> shift) & 0xFF]++] = items[i];
   });
   std::swap(items, scratch);
 
@@ -268,36 +306,52 @@
 // each remaining position moves the positions of the keys once, in the order
 // they came (a stable least-significant-byte radix sort).  Keys varying in
 // many positions go to the other sort.  Descending orders take the bytes in
-// falling order.  False when the keys do not suit it.
-bool FewBytesRadixSort(const char* keys, size_t length, bool descending, uint32_t* order, size_t n, void* room) {
+// falling order.  Each slice of a large batch counts and moves its own keys; a
+// move changes which keys a slice holds, so with several slices every position
+// after the first is counted again.  False when the keys do not suit it.
+bool FewBytesRadixSort(const char* keys, size_t length, bool descending, uint32_t* order, size_t n,
+                       const Slices& slices, void* room) {
   if (length > kKeySortFewBytesLength || n <= kKeySortSmall) return false;
   const unsigned char* base = reinterpret_cast<const unsigned char*>(keys);
-  std::vector<std::array<uint32_t, 256>> counts(length);
-  for (auto& c : counts) c.fill(0);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char* k = base + size_t(order[i]) * length;
-    for (size_t p = 0; p < length; ++p) ++counts[p][k[p]];
-  }
+  // counts[slice * length + p]: the bytes at position p of the slice's keys.
+  std::vector<ByteCounts> counts(slices.count() * length, ByteCounts{});
+  slices.ForEach([&](size_t slice, size_t begin, size_t end) {
+    ByteCounts* own = &counts[slice * length];
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned char* k = base + size_t(order[i]) * length;
+      for (size_t p = 0; p < length; ++p) ++own[p][k[p]];
+    }
+  });
+  const unsigned char* first = base + size_t(order[0]) * length;
   std::vector<size_t> varying;  // last position first
   for (size_t p = length; p-- > 0;) {
-    if (std::find(counts[p].begin(), counts[p].end(), uint32_t(n)) == counts[p].end()) varying.push_back(p);
+    size_t same = 0;  // the keys with the first key's byte at p
+    for (size_t slice = 0; slice < slices.count(); ++slice) same += counts[slice * length + p][first[p]];
+    if (same < n) varying.push_back(p);
   }
   if (varying.size() > kKeySortFewBytes) return false;
   LargeArray<uint32_t> scratch(varying.empty() || room ? 0 : n);
   uint32_t* from = order;
   uint32_t* to = room ? static_cast<uint32_t*>(room) : scratch.get();
+  std::vector<ByteCounts> next(slices.count());
   for (size_t p : varying) {
-    std::array<uint32_t, 256> next;
-    uint32_t sum = 0;
-    for (int d = 0; d < 256; ++d) {
-      const size_t b = size_t(descending ? 255 - d : d);
-      next[b] = sum;
-      sum += counts[p][b];
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t e = from[i];
-      to[next[base[size_t(e) * length + p]]++] = e;
-    }
+    if (slices.count() == 1 || p == varying.front()) {
+      for (size_t slice = 0; slice < next.size(); ++slice) next[slice] = counts[slice * length + p];
+    } else {
+      slices.ForEach([&](size_t slice, size_t begin, size_t end) {
+        ByteCounts count{};
+        for (size_t i = begin; i < end; ++i) ++count[base[size_t(from[i]) * length + p]];
+        next[slice] = count;
+      });
+    }
+    CountsToPlaces(next, descending);
+    slices.ForEach([&](size_t slice, size_t begin, size_t end) {
+      ByteCounts place = next[slice];
+      for (size_t i = begin; i < end; ++i) {
+        const uint32_t e = from[i];
+        to[place[base[size_t(e) * length + p]]++] = e;
+      }
+    });
     std::swap(from, to);
   }
   if (from != order) std::memcpy(order, from, n * sizeof(uint32_t));
@@ -309,18 +363,19 @@
 void StableSortKeys(const char* keys, size_t key_length, bool descending, uint32_t* order, size_t n,
                     ThreadTeam& team, void* room) {
   if (n < 2 || key_length == 0) return;
-  if (FewBytesRadixSort(keys, key_length, descending, order, n, room)) return;
+  const Slices slices(n, team);
+  if (FewBytesRadixSort(keys, key_length, descending, order, n, slices, room)) return;
   const Sorter sorter(keys, key_length, descending);
   LargeArray<Item> own(room ? 0 : 2 * n);
   Item* items = room ? static_cast<Item*>(room) : own.get();
   Item* scratch = items + n;
-  if (n < kKeySortParallelFrom || team.size() <= 1) {
+  if (slices.count() == 1) {
     for (size_t i = 0; i < n; ++i) items[i] = {sorter.Head(order[i], 0), order[i], 0};
     sorter.Sort(items, scratch, n, 0, false);
     for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
     return;
   }
-  ParallelSort(sorter, order, items, scratch, n, team);
+  ParallelSort(sorter, order, items, scratch, n, slices, team);
   team.ForEachRange(n, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) order[i] = items[i].index;
   });
